The busy-screen benchmark reports how many frames the capture keeps per second, but this average says nothing about how evenly the new pictures arrive. A recording that freezes for a second and one that drops a single frame here and there can print the same figure, although the first looks far worse. The printed JSON should also give the longest time within the measured window that passed without a new picture, and how many such waits were clearly longer than the requested frame rate allows. A freeze at either end of the window should count too. The existing figures should keep their names and values.

The benchmark judges a recording by totals. `CountingBackend` counts every sample and every idle one, and the JSON divides `keptInWindow` by `window` to give `kept_per_second`. The sink's `onFrame` wrapper sees each `CaptureFrame`, including its `presentationTime`, but it looks only at the status and passes the frame on. The information about when pictures arrive is therefore already at hand, and it is dropped.

The loss matters because very different recordings give the same average. Take 30 fps over a 10 second window with 270 new pictures kept. In one run 30 separate ticks are missed, and in another 30 ticks in a row are missed. Both print `kept_per_second` as 27.00 today. With the new figures, the first run shows a longest gap of 66.7 ms and 30 late gaps, while the second shows a longest gap of about 1033.3 ms and a single late gap. The second is a visible freeze, and that is what a benchmark for a busy X server should expose.

I record the times in the `onFrame` wrapper, in the branch for samples that are not idle. An idle notice carries no image, so it must not end a gap: a capture that only reports "nothing changed" has not delivered anything new. The engine's own `onFrame` callback in the benchmark would be another place to measure, but it is posted to the GUI thread, so its timing would include event loop delays. `presentationTime` lies on the backend's clock and is free of that noise.

The gaps are bounded by the measured window and not only by the pictures inside it. If I compared pictures only with each other, a stall that begins after the last picture would vanish, and a window without any picture would have no gap at all. So `gaps()` starts from the beginning of the window and closes with its end. Take 10 fps and a window from 100 to 101 seconds, with pictures at 100.1, 100.2 and 100.4. The gaps are 100, 100, 200 and 600 ms, so the longest is 600 ms and two exceed the 150 ms limit. Comparing pictures alone would report 200 ms and one late gap. The first and last gaps are cut at the window's edges, so they can understate a stall that runs past an edge, but they never overstate one.

A gap counts as late when it exceeds one and a half frame intervals. Ordinary jitter around one interval stays below that limit, while a single missed tick gives about two intervals and lands above it. A late gap does not prove that the capture is at fault: if the screen itself did not change for a tick, the sample is idle and the gap grows as well. The figure has to be read next to `idle`, which the same JSON prints.

The window's end comes from `backend->now()`, read right after `window` is computed, and its start is that end minus `window`. This keeps both bounds on the same clock as the presentation times. I compute the gaps only when the results are printed, after the engine has been asked to stop and has had time to finish. A picture grabbed just before the end of the window but still queued at that moment is then normally included, and pictures taken after the end are filtered out by their time.

The wrapper runs on the capture queue while `main` reads the times on the GUI thread. The two existing counters are atomics, but a vector needs a lock, so a mutex guards both the append and the read. The cost is one short lock and one `double` per new picture, which should not disturb the CPU figures in any noticeable way.

The JSON gains `longest_gap_ms` and `late_gaps` after `idle`, and the existing keys keep their names, values and relative order. Scripts that read the output by key should be unaffected, though any consumer that relies on positions still has to be checked. A test of the calculation should pin down the 10 fps example above, a window without pictures, where the longest gap is the whole window, and pictures outside the window, which must have no effect.

@@ -4,7 +4,9 @@
 // Quillo keeps per second next to how many distinct frames ffmpeg sees. A
 // window standing in for the recording frame's control bar sits inside the
 // region and is left out, as the program leaves out its own windows; the
-// pointer rests in the region and is drawn in. Prints one JSON object.
+// pointer rests in the region and is drawn in. Prints one JSON object, which
+// also tells how evenly the new pictures came: the longest time without one,
+// and how many such gaps lasted more than one and a half frame intervals.
 //
 //   busy_screen_bench --clients=1 --fps=30 --size=640x420 [--seconds=10]
 //
@@ -28,9 +30,12 @@
 
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
+#include <mutex>
 #include <set>
+#include <vector>
 
 namespace {
 
@@ -50,8 +55,12 @@
         auto onFrame = std::move(sink.onFrame);
         sink.onFrame = [this, onFrame](CaptureFrame frame) {
             samples.fetch_add(1);
-            if (frame.status == FrameStatus::idle)
+            if (frame.status == FrameStatus::idle) {
                 idle.fetch_add(1);
+            } else {
+                const std::lock_guard<std::mutex> lock(m_mutex);
+                m_pictureTimes.push_back(frame.presentationTime);
+            }
             if (onFrame)
                 onFrame(std::move(frame));
         };
@@ -59,11 +68,39 @@
     }
     double now() const override { return m_inner->now(); }
 
+    // The times without a new picture between `from` and `to` (seconds on the
+    // clock of now()), the ones at both ends included: the longest, and how
+    // many lasted more than one and a half times `interval`.
+    struct Gaps {
+        double longest = 0;
+        int late = 0;
+    };
+    Gaps gaps(double from, double to, double interval) const
+    {
+        Gaps result;
+        double previous = from;
+        const auto closeGap = [&](double time) {
+            const double gap = time - previous;
+            result.longest = std::max(result.longest, gap);
+            result.late += gap > 1.5 * interval;
+            previous = time;
+        };
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        for (const double time : m_pictureTimes) {
+            if (time > from && time < to)
+                closeGap(time);
+        }
+        closeGap(to);
+        return result;
+    }
+
     std::atomic<int64_t> samples {0};
     std::atomic<int64_t> idle {0};
 
 private:
     std::shared_ptr<CaptureBackend> m_inner;
+    mutable std::mutex m_mutex;
+    std::vector<double> m_pictureTimes; // guarded by m_mutex
 };
 
 struct Options {
@@ -236,6 +273,7 @@
     timer.start();
     BenchSupport::spinUntil([&] { return timer.elapsed() >= qint64(o.seconds * 1000); }, int(o.seconds * 1000) + 1000);
     const double window = double(timer.nsecsElapsed()) / 1e9;
+    const double windowEnd = backend->now();
     const int64_t keptInWindow = kept - keptBefore;
     const int64_t samples = backend->samples - samplesBefore;
     const int64_t idle = backend->idle - idleBefore;
@@ -266,13 +304,16 @@
         blocked = QString::number(
             double(waitsAfter->blockedNanos - waitsBefore->blockedNanos) / 1e6 / double(samples), 'f', 2);
     }
+    const CountingBackend::Gaps gaps = backend->gaps(windowEnd - window, windowEnd, 1.0 / o.fps);
     std::printf("{\"clients\": %d, \"size\": \"%dx%d\", \"requested_fps\": %d, \"seconds\": %.3f, "
                 "\"kept\": %lld, \"kept_per_second\": %.2f, \"samples\": %lld, \"idle\": %lld, "
+                "\"longest_gap_ms\": %.1f, \"late_gaps\": %d, "
                 "\"ffmpeg_seconds\": %.3f, \"ffmpeg_frames\": %d, \"ffmpeg_distinct\": %d, "
                 "\"round_trips_per_sample\": %s, \"blocked_ms_per_sample\": %s, "
                 "\"cpu_per_second\": %.3f, \"x_server_cpu_per_second\": %.3f, \"load\": %.2f}\n",
         o.clients, o.size.width(), o.size.height(), o.fps, window, static_cast<long long>(keptInWindow),
         double(keptInWindow) / window, static_cast<long long>(samples), static_cast<long long>(idle),
+        gaps.longest * 1000, gaps.late,
         withFfmpeg ? o.seconds : 0.0, seen.frames, seen.distinct, qPrintable(waits), qPrintable(blocked), cpu / window,
         serverCpu / window, BenchSupport::loadAverage());
     std::fflush(stdout);
